KEEP, PRINT and PICK can write output that mixes two different screens. Each row is read from the screen only after the previous row has been written. A failed write asks the user whether to ignore, retry or abort, and the program keeps running while that question waits, so the host can redraw the rows still to come. The output should show the screen as it stood when the function began to read it, however long a write is held up. What is written when nothing interrupts, the /N forms and the effect of Abort should stay as they are.

The weakness is in the order of reading and writing. `WriteRows` reads one row with `ScreenReadLine`, hands it to `WriteScreenText`, and only then moves on to the next row. `PickFields` has the same shape: it builds the joined fields of one row, writes them, and goes back to the screen for the following row. Both loops assume that the screen stays still between two writes.

That assumption does not hold when a write fails. `WriteOutputText` returns false only when the user answered Abort to the write-error question, so a message box can open in the middle of the loop. The display interface states that the program's own pump runs while a modal box waits, including its watches and timers. Host data is probably handled by that pump, which means the host can repaint the screen while the user is still deciding. The printer path goes through `PrnWriteWithRetry`, and its name suggests the same kind of question.

Take KEEP with columns 1 to 8 and rows 1 to 2, where row 1 holds "ORDER 17" and row 2 holds "TOTAL 20". The write of row 1 fails, the question opens, and meanwhile the host draws a new page with "PAGE 002" in row 2. The user frees some space and answers Retry. Under the present lines the file gets "ORDER 17" and then "PAGE 002", each with CR LF. These two rows never stood on the screen together, and nothing in the file says so.

With the new lines both rows are already in memory when the first write starts. The same sequence gives "ORDER 17" and "TOTAL 20", whatever the host has drawn in between. PICK with one A field over the same rectangle behaves alike: today it can write the quoted "ORDER 17" followed by the quoted "PAGE 002", and afterwards it writes the two values that belonged to one screen. For PICK this matters even more, because its output is likely to be read by another program that has no means of noticing the mix.

I could try to keep the host from drawing while the question is open. That would have to happen in the pump or the message box, which serve the whole program, and holding back received data there could stall the line. Taking the text first is local to this file and needs no cooperation from any other unit. The cost is a handful of strings, at most one for each row of the rectangle that lies on the screen.

Another choice is to join everything into one string and write it once. I decide against that because it changes what the answers to the question mean. Today Ignore, Retry and Abort probably concern the row that failed, and the rows written before it are already out. One large write would turn an ignored row into an ignored screen. So I keep one write for each line and move only the reading forward.

The collected text gets a small class, `ScreenLines`, because KEEP, PRINT and PICK need the same two steps. `Add` puts CR LF after a line when the function wants it, and `WriteTo` sends the lines out one by one and returns at the first false from `WriteScreenText`. Keeping the lines private makes the rule hard to break by accident: the write loop holds finished text and has no reason to touch the screen.

`TakeRows` replaces `WriteRows`. The clamping to rows 1 through `ScreenModel.screenRows` and the two forms of `ScreenReadLine` stay exactly as they are, so an uninterrupted KEEP or PRINT gives the same bytes. The present loop for the form without coordinates also reads `ScreenModel.windowColumns` anew for every row, so a window resized during the question could change the width of later rows. Reading everything beforehand settles that as well.

PICK has the corresponding detail with `ScreenModel.emuRows`, which its loop condition checks again after each write. If the number of rows shrank while the question was open, the remaining fields would simply be dropped. `TakePickedRows` finishes that loop before anything is written, so the set of rows is fixed together with their contents.

I split the joining of one row's fields into `PickRow`. It returns an empty string when no field covers the row, which replaces the separate `any` flag as the signal to skip the row. This is safe because a covering field is never empty: an A field always carries its two quotes, and `NumberField` answers "0" when no digit or point is left. The comma can therefore also depend on whether the joined text is still empty. For two A fields that are both blank on a row, the result is still two quotes, a comma and two quotes, as it is today.

The array type of the specifications now appears in several signatures, so I give it the name `PickSpecs` and use it in `ReadPickSpecs` too. The array keeps its length of `kPickFieldCount`, and idle entries are still skipped by their type of 0. The specifications are still read before the screen, and a bad one still returns before any text is taken or written.

A few cases deserve a check by thought. A rectangle whose rows all lie outside the screen gives an empty collection, so nothing is written, just as the present loop runs zero times. With `lineEnds` false the lines go out without CR LF, which is what the /N forms ask for, while PICK always passes true. `PrintScreenRows` keeps its meaning, which matters because the text screens call it directly for their print key. After Abort the collected lines that were not written yet are simply discarded.

A copy of the screen taken this way is not protected against changes during the reading itself. I accept that, because the reading calls only `ScreenReadLine` and string operations, and I have no reason to think that `ScreenReadLine` pumps messages. The argument readers run before it, so a message about a bad argument cannot fall between two rows either.

A test should pin down the interrupted case: make the first write fail, change a later row while the question is open, answer Retry, and expect the old text of that row. `MessageBox` is virtual in the display class, so a test display could change the screen there, though whether a test can install its own display still has to be checked. Beside that, plain cases should fix the bytes of KEEP with and without CR LF, a PICK row where two fields overlap, and a PICK row that no field covers. A case with Abort should confirm that the lines after it stay unwritten.

@@ -1,6 +1,11 @@
 // Screen text out: KEEP, PRINT and their /N forms, SEND and PICK.
+// What goes to the printer or the output file is taken from the screen in full before the
+// first write of it.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TERMCAP.h"
 #include "args.h"
@@ -26,24 +31,49 @@
   return toPrinter ? PrnWriteWithRetry(text, DisplayCharForm, 0) : WriteOutputText(text, DisplayCharForm);
 }
 
-// Rows of a rectangle to the printer or the output file; with coordinates the rectangle's
-// columns, without them the window's columns with reverse cells marked as underlined (in a
-// local display).
-void WriteRows(bool toPrinter, const ScreenRect& r, bool withCoordinates, bool lineEnds) {
+// Lines of text taken from the screen and not written yet. A failed write asks the user what
+// to do, and the message pump runs while that question is open: the screen can change then,
+// so nothing is read from it once the writing has begun.
+class ScreenLines {
+ public:
+  // With lineEnds, CR LF follows each line.
+  explicit ScreenLines(bool lineEnds) : lineEnds_(lineEnds) {}
+
+  void Add(std::string text) {
+    if (lineEnds_) text += "\r\n";
+    lines_.push_back(std::move(text));
+  }
+
+  // One write a line, so that an answer to the question concerns that line; the lines after
+  // an Abort are not written.
+  void WriteTo(bool toPrinter) const {
+    for (const std::string& text : lines_)
+      if (!WriteScreenText(toPrinter, text)) return;
+  }
+
+ private:
+  bool lineEnds_;
+  std::vector<std::string> lines_;
+};
+
+// Rows of a rectangle as they stand now; with coordinates the rectangle's columns, without
+// them the window's columns with reverse cells marked as underlined (in a local display).
+ScreenLines TakeRows(const ScreenRect& r, bool withCoordinates, bool lineEnds) {
+  ScreenLines lines(lineEnds);
   // Rows outside the screen hold nothing: the loop never runs past the screen's rows.
   const int top = std::max<int32_t>(r.Top, 1), bottom = std::min<int32_t>(r.Bottom, ScreenModel.screenRows);
   for (int row = top; row <= bottom; ++row) {
-    std::string text = withCoordinates ? ScreenReadLine(row, r.Left, r.Right, false, 0, false, false)
-                                       : ScreenReadLine(row, 1, ScreenModel.windowColumns, false, 0, false, true);
-    if (lineEnds) text += "\r\n";
-    if (!WriteScreenText(toPrinter, text)) return;
+    lines.Add(withCoordinates ? ScreenReadLine(row, r.Left, r.Right, false, 0, false, false)
+                              : ScreenReadLine(row, 1, ScreenModel.windowColumns, false, 0, false, true));
   }
+  return lines;
 }
 
 struct PickSpec {
   int32_t left = 0, right = 0, top = 0, bottom = 0;
   char type = 0;  // 'A', 'N', '-'; 0 idle
 };
+using PickSpecs = std::array<PickSpec, kPickFieldCount>;
 
 // The next number of a field specification; present is false when no digit is left.
 int32_t NextPickNumber(FuncCall& call, bool& present) {
@@ -54,7 +84,7 @@
 }
 
 // Reads the 25 specifications; false (with the message shown) on a bad value or type.
-bool ReadPickSpecs(FuncCall& call, std::array<PickSpec, kPickFieldCount>& specs) {
+bool ReadPickSpecs(FuncCall& call, PickSpecs& specs) {
   for (PickSpec& f : specs) {
     int32_t* values[4] = {&f.left, &f.right, &f.top, &f.bottom};
     for (int k = 0; k < 4; ++k) {
@@ -86,6 +116,28 @@
   return f.type == 'A' ? "\"" + text + "\"" : NumberField(text, f.type);
 }
 
+// The fields of one row joined with commas; empty when no field covers the row (a field is
+// never empty itself: a text has its quotes, a number at least "0").
+std::string PickRow(const PickSpecs& specs, int row) {
+  std::string joined;
+  for (const PickSpec& f : specs) {
+    if (f.type == 0 || row < f.top || row > f.bottom) continue;
+    if (!joined.empty()) joined += ',';
+    joined += PickPiece(f, row);
+  }
+  return joined;
+}
+
+// The picked fields of the whole screen as they stand now, one line for each covered row.
+ScreenLines TakePickedRows(const PickSpecs& specs) {
+  ScreenLines lines(true);
+  for (int row = 1; row <= ScreenModel.emuRows; ++row) {
+    std::string joined = PickRow(specs, row);
+    if (!joined.empty()) lines.Add(std::move(joined));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ScreenTextOut(FuncCall& call, bool toPrinter, bool lineEnds) {
@@ -96,10 +148,10 @@
   ScreenRect r = WholeScreen();
   const bool withCoordinates = MoreArguments(call);
   NextCoordinates(call, r);  // the values present replace the defaults in order
-  WriteRows(toPrinter, r, withCoordinates, lineEnds);
+  TakeRows(r, withCoordinates, lineEnds).WriteTo(toPrinter);
 }
 
-void PrintScreenRows() { WriteRows(true, WholeScreen(), false, true); }
+void PrintScreenRows() { TakeRows(WholeScreen(), false, true).WriteTo(true); }
 
 void SendScreenRow(FuncCall& call) {
   ScreenRect r = WholeScreen();
@@ -115,19 +167,9 @@
     ShowError(ResString(606));
     return;
   }
-  std::array<PickSpec, kPickFieldCount> specs;
+  PickSpecs specs;
   if (!ReadPickSpecs(call, specs)) return;
-  for (int row = 1; row <= ScreenModel.emuRows; ++row) {
-    std::string joined;
-    bool any = false;
-    for (const PickSpec& f : specs) {
-      if (f.type == 0 || row < f.top || row > f.bottom) continue;
-      if (any) joined += ',';
-      joined += PickPiece(f, row);
-      any = true;
-    }
-    if (any && !WriteScreenText(false, joined + "\r\n")) return;
-  }
+  TakePickedRows(specs).WriteTo(false);
 }
 
 ShortStr NumberField(std::string_view text, char mode) {
